The header promises more about alignment input than these tests check. Nothing here covers the size limit on decompressed input, the byte-order mark skipped at the start, bytes outside plain ASCII refused with their line and column, or PHYLIP and NEXUS dimensions the text cannot hold. A regression in any of these would go unnoticed, and users would get a wrong alignment or an unhelpful failure. Please cover these four promises, including the exact boundary of the limit for plain and gzip files. The truncated-gzip test should also stop if its compressed file cannot be written properly.

The header makes four promises about alignment input that these tests leave unchecked. A file may hold at most `max_bytes` once decompressed, a UTF-8 byte-order mark at the start is skipped, any other byte that is not printable ASCII, a tab or a line end is refused with its line and column, and PHYLIP or NEXUS dimensions that the text cannot hold are refused before anything is allocated for them. I want each of them pinned by a test, because each concerns files that users really have.

The present file-reading helper is a lambda inside `FileFaults`. It calls `read_alignment(path, Format::Detect)` and so always runs with the default limit, which is 256 shifted left by 20, or 268435456 bytes. No test file of sensible size comes near that value, so the limit can only be exercised by passing a smaller one. That is why I turn the lambda into a free function, `file_message_of`, with the limit as a defaulted second parameter. The existing calls in `FileFaults` then keep the limit they have today.

The second awkward point is the gzip writing. `GzipAndPlainFilesReadAlike` opens, writes and closes a gzip file and checks every step. `FileFaults` does the same work but ignores the results of `gzwrite` and `gzclose`. If compression failed there, the file would already be damaged before the deliberate cut, and the expected `: cannot read: ` message could appear for the wrong reason. The size-limit test needs a compressed file as well, so a third copy of those calls would be the wrong direction.

I therefore use one helper, `write_gzip`, with all checks inside. GoogleTest's `ASSERT_` macros only return from the function in which they stand, so a failure in the helper alone would let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The helper calls `gzclose` before it compares the written length, so a short write does not leave the handle open.

For the size limit I choose the content so that the boundary means something. The text already used for the truncated file is two rows of 5000 bases with short headers: 3 bytes for the first header line, 5000 bases, 4 bytes for the line end and second header, 5000 bases and a final line end, which makes 10008 bytes. With a limit of 10008 the file must be read, since the header says at most `max_bytes`. With 10007 it must be refused.

The limit of 10007 has a useful property. A reader that silently stopped at the limit would lose only the last line end, and what remained would still be a complete alignment with two rows of equal length. Such a reader would probably return without an error, `file_message_of` would give "(no error)", and the comparison with the path would fail. So the test tells a real refusal from a quiet truncation, which a much smaller limit would not do so clearly.

The same two limits apply to the gzip version. The long runs of one letter compress to far less than 10007 bytes, and I assert this in the test so that the premise is explicit. A program that compared the limit with the size on disk would accept the compressed file at 10007, and the test would catch it. I do not compare the wording of the refusal, because the header promises that an `InputError` names the file, not how the message is worded. Checking that the message starts with the path rests on that promise alone.

For the byte-order mark I reuse the whole `kFormatCases` table instead of writing one FASTA example. The mark stands in front of the very characters from which the format is detected, so it could break detection in one format and not in another. Each case gets the three bytes in front of its text and must give the same format, names and rows as its table entry. Adding marked copies to the table would double it for no gain.

The mark is skipped only at the start. When two files that each carry one are joined, the second mark ends up in the middle, and by the header's wording it is then a byte like any other that is not allowed. I include that as a case of the refused bytes, at line 3, column 1.

The other refused bytes are an accented letter in a name, a no-break space inside a sequence, a control character, and a Latin-1 letter in a PHYLIP row. For the accented name, the third line is `>sample_two_` followed by the bytes C3 and A9. The prefix has 12 characters, so the message should hold "line 3" and 13. Today no test here feeds the reader such a text, so a message with the wrong place would pass unnoticed.

I look for the column as a bare number, not as part of a phrase. The header says that the column is given but not how it is worded, and I do not want the test to invent that wording. To keep the search meaningful, the faults sit at columns 11, 13 and 14, which do not turn up by chance in the line number. The joined-file case is the exception: its column is 1, so there the line carries most of the weight.

For the dimensions I use 2000000000 as the number of sequences, as the number of sites, and as both, over a text with two rows of five bases. The same rows with the honest dimensions 2 and 5 are read first, in strict PHYLIP and in NEXUS, so that the later refusals can only come from the numbers. PHYLIP is tried in all four forced variants and through detection, since a check could be missing from just one of those paths.

`message_of` suits this, because it turns only an `InputError` into text. If the reader tried to allocate for the claimed numbers and ran out of memory, `std::bad_alloc` would leave `message_of` uncaught and the test would fail. I only require that the message begins with `t.aln`. Which of several PHYLIP variants is named under detection is probably a matter of the reader's own ranking, and this test should not fix it.

What the existing tests expect stays as strict as before. `FileFaults` still compares the missing-file and directory messages whole and still requires the `: cannot read: ` start for the cut file, and the gzip test still compares both readings with `kRows`. The comment at the top needs an update, since it says which tests go through real files, and the new size-limit test is one of them. I also include `<cstdint>` directly, because the file names `std::uint64_t` for the limit.

@@ -3,12 +3,15 @@
  * coded rows, and that faulty input is refused with a message that helps the user. One small
  * alignment is written out in each format and compared as text after parsing. The error cases go
  * the other way: they catch the InputError and compare its message. Most tests parse strings in
- * memory; the gzip and file-fault tests go through real files in a temporary directory.
+ * memory; the gzip, size-limit and file-fault tests go through real files in a temporary
+ * directory. The last tests hold the reader to what mismatch.h promises about byte-order marks,
+ * bytes that are not plain text, impossible dimensions and the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   for (const auto& r : a.rows) out.push_back(row_text(r));
   return out;
 }
+
+// Writes text gzip-compressed to path. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// leaves only this function, and the test must not go on with a file that is missing or damaged.
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << path;
+  // gzwrite returns the number of uncompressed bytes it took, so it is compared with the length of
+  // the text. Closing writes out the buffered data and the gzip trailer; it comes before the
+  // checks so that a short write does not leave the file open.
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(gz);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
+}
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Two long rows that compress to a small part of their size.
+const std::string kLongFasta =
+    ">a\n" + std::string(5000, 'A') + "\n>b\n" + std::string(5000, 'C') + "\n";
 
 // One small alignment with a gap, an ambiguity code and missing data,
 // written in every format and its variants.
@@ -118,14 +142,7 @@
   testsupport::TempDir dir;
   const std::string text = kFormatCases[0].text;
   testsupport::write_file(dir.file("a.fasta"), text);
-  gzFile gz = gzopen(dir.file("a.fasta.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  // gzwrite returns the number of uncompressed bytes it took, so it is compared with the length of
-  // the text.
-  ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  // Closing writes out the buffered data and the gzip trailer, so it has to come before the file
-  // is read.
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("a.fasta.gz"), text));
   EXPECT_EQ(rows_text(read_alignment(dir.file("a.fasta"), Format::Detect)), kRows);
   EXPECT_EQ(rows_text(read_alignment(dir.file("a.fasta.gz"), Format::Detect)), kRows);
 }
@@ -135,6 +152,18 @@
 std::string message_of(const std::string& text, Format f) {
   try {
     parse_alignment(text, f, "t.aln");
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a file, read with the given size limit. The return type is a std::string because
+// what() points into the exception, which is gone once the handler is left.
+std::string file_message_of(const std::string& path,
+                            std::uint64_t max_bytes = mismatch::kDefaultMaxInputBytes) {
+  try {
+    read_alignment(path, Format::Detect, max_bytes);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -210,36 +239,105 @@
 
 TEST(ReadAlignment, FileFaults) {
   testsupport::TempDir dir;
-  // The return type is spelled out because what() points into the exception, which is gone once
-  // the handler is left; the conversion to std::string copies the text in time.
-  auto message = [](const std::string& path) -> std::string {
-    try {
-      read_alignment(path, Format::Detect);
-    } catch (const InputError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
-  EXPECT_EQ(message(dir.file("none.fa")), dir.file("none.fa") + ": cannot open: No such file or directory");
-  EXPECT_EQ(message(dir.path()), dir.path() + ": is a directory; expected an alignment file");
+  EXPECT_EQ(file_message_of(dir.file("none.fa")),
+            dir.file("none.fa") + ": cannot open: No such file or directory");
+  EXPECT_EQ(file_message_of(dir.path()), dir.path() + ": is a directory; expected an alignment file");
 
   // A gzip file cut short: what it held must not pass for the whole file.
-  const std::string text = std::string(">a\n") + std::string(5000, 'A') + "\n>b\n" + std::string(5000, 'C') + "\n";
   // The text must be compressed correctly first, so that the later cut is the only fault in the
   // file.
-  gzFile gz = gzopen(dir.file("cut.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("cut.gz"), kLongFasta));
   const std::string whole = testsupport::read_file(dir.file("cut.gz"));
   // Keeps the first half of the compressed bytes, which loses the end of the data together with
   // the trailer.
   testsupport::write_file(dir.file("cut.gz"), whole.substr(0, whole.size() / 2));
-  const std::string msg = message(dir.file("cut.gz"));
+  const std::string msg = file_message_of(dir.file("cut.gz"));
   // 15 is the length of ": cannot read: ". The wording after it is left open. The colon after
   // "read" matters: a reader that took the shortened text as complete and failed on its contents
   // would say "cannot read as FASTA" instead.
   EXPECT_EQ(msg.substr(0, dir.file("cut.gz").size() + 15), dir.file("cut.gz") + ": cannot read: ") << msg;
 }
 
+// The mark stands before the characters that tell the format, so every format is tried with it.
+TEST(ReadAlignment, ByteOrderMarkAtTheStartIsSkipped) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.what);
+    const Alignment a = parse_alignment(kByteOrderMark + c.text, c.given, "t");
+    EXPECT_EQ(a.format, c.read_as);
+    EXPECT_EQ(a.names, c.names);
+    EXPECT_EQ(rows_text(a), kRows);
+  }
+}
+
+TEST(ReadAlignment, BytesThatAreNotPlainTextAreRefusedWithTheirPlace) {
+  // The column is looked for as a bare number, since only its presence is promised. Most faults
+  // sit past column 10, so that the number does not turn up by chance.
+  struct ByteCase {
+    const char* what;
+    std::string text;
+    const char* line;
+    const char* column;
+  };
+  const ByteCase cases[] = {
+      {"accented letter in a FASTA name", ">sample_one\nACGT\n>sample_two_\xC3\xA9\nACGT\n", "line 3",
+       "13"},
+      // The literal is split because the A after the escape would count as a hex digit.
+      {"no-break space in a sequence", ">a\nACGTACGTAC\xC2\xA0" "ACGT\n", "line 2", "11"},
+      {"control character", ">a\nACGTACGTACGT\x01\n", "line 2", "13"},
+      {"Latin-1 letter in a PHYLIP row", "2 4\nsample_one ACGT\nsample_two AC\xE9T\n", "line 3", "14"},
+      {"byte-order mark past the start, as in joined files",
+       ">a\nACGT\n" + kByteOrderMark + ">b\nACGT\n", "line 3", "1"},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string msg = message_of(c.text, Format::Detect);
+    EXPECT_EQ(msg.substr(0, 5), "t.aln") << msg;
+    EXPECT_NE(msg.find(c.line), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.column), std::string::npos) << msg;
+  }
+}
+
+// An attempt to allocate for these numbers would end in another exception than InputError, which
+// message_of lets through.
+TEST(ReadAlignment, DimensionsTheTextCannotHoldAreRefused) {
+  auto phylip = [](const std::string& taxa, const std::string& sites) {
+    return taxa + " " + sites + "\ns1        ACGTA\ns2        ACGTT\n";
+  };
+  auto nexus = [](const std::string& taxa, const std::string& sites) {
+    return "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=" + taxa + " NCHAR=" + sites +
+           ";\n FORMAT DATATYPE=DNA GAP=- MISSING=?;\n MATRIX\n s1 ACGTA\n s2 ACGTT\n;\nEND;\n";
+  };
+  // With the right numbers the same rows are read, so the refusals below come from the numbers.
+  ASSERT_EQ(message_of(phylip("2", "5"), Format::PhylipStrict), "(no error)");
+  ASSERT_EQ(message_of(nexus("2", "5"), Format::Nexus), "(no error)");
+
+  const std::string huge = "2000000000";
+  const std::vector<std::vector<std::string>> dimensions = {{huge, "5"}, {"2", huge}, {huge, huge}};
+  for (const auto& d : dimensions) {
+    SCOPED_TRACE(d[0] + " sequences, " + d[1] + " sites");
+    for (Format f : {Format::Detect, Format::Phylip, Format::PhylipInterleaved, Format::PhylipStrict,
+                     Format::PhylipStrictInterleaved}) {
+      EXPECT_EQ(message_of(phylip(d[0], d[1]), f).substr(0, 5), "t.aln") << mismatch::format_name(f);
+    }
+    EXPECT_EQ(message_of(nexus(d[0], d[1]), Format::Nexus).substr(0, 5), "t.aln");
+  }
+}
+
+TEST(ReadAlignment, SizeLimitCountsDecompressedBytes) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("long.fasta"), kLongFasta);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("long.fasta.gz"), kLongFasta));
+  const std::uint64_t size = kLongFasta.size();
+  // On disk the compressed file is well within the lower limit, so only its decompressed size can
+  // get it refused.
+  ASSERT_LT(testsupport::read_file(dir.file("long.fasta.gz")).size(), size - 1);
+  for (const std::string& path : {dir.file("long.fasta"), dir.file("long.fasta.gz")}) {
+    EXPECT_EQ(file_message_of(path, size), "(no error)");
+    // One byte less loses only the last line end: a reader that stopped quietly at the limit would
+    // still find a whole alignment and report no error.
+    const std::string msg = file_message_of(path, size - 1);
+    EXPECT_EQ(msg.substr(0, path.size()), path) << msg;
+  }
+}
+
 }  // namespace
